In the fake server manager, applying onboarding favourite locations can select a server that has been locally demoted, although the fake is meant to refuse such servers. It should pick the first matching server that is not demoted, so that main screen tests can cover onboarding after a demotion.

applyOnboardingFavoriteLocations walks list and calls select(row) for the first row whose countryCode occurs in codes. The condition looks at the country only, so a row that the store holds as locally demoted is selected like any other. That contradicts the purpose of this class, which is documented as refusing locally demoted servers as the real manager does. A test that demotes a server and then applies favourites therefore sees a selection that the interface says selectServer refuses.

I ask the store with isLocallyDemoted for each row and move on to the next row when it answers true. Returning early once the first match turns out to be demoted would be wrong, because a later favourite may still be usable. Routing the choice through selectServer is no better: it records the id in selectCalls, which is meant for ids passed to selectServer, and it brings in the refuseSelections switch, so tests would see side effects they did not ask for. I also give the country check a small helper, isInCountries, so that the loop reads as two separate questions: is the row demoted, and is it in a favourite country.

Take the rows de-1 (DE) and fr-1 (FR) with the codes FR, DE, and demote de-1 in the store. The present loop selects de-1, while the new loop passes over it and selects fr-1. With nothing demoted, both loops select de-1, because the order of list still decides. If the codes are only DE and de-1 is demoted, the present loop still selects de-1. The new loop never reaches select, so the previous selection stands and nothing is committed or announced.

A row without a countryCode still matches no code, since the helper tests for a value before it dereferences it. The comment above the function has to state the demotion rule and the case without a match. A test should pin down the fr-1 result and the unchanged selection when the only favourite is demoted. It has to run the returned task, because the body of a Task does not start on the call.

@@ -11,6 +11,15 @@
 #include <stdexcept>
 
 namespace nelvo::test {
+
+namespace {
+
+// A row without a country code is in none of the countries.
+bool isInCountries(const VpnServer& server, const std::vector<std::string>& codes) {
+  return server.countryCode && std::find(codes.begin(), codes.end(), *server.countryCode) != codes.end();
+}
+
+}  // namespace
 
 VpnServerRow serverRow(const std::string& id, const std::string& country, const std::string& countryCode) {
   VpnServer s;
@@ -82,10 +91,12 @@
 }
 
 // The order of `list` decides, not that of `codes`: with rows DE, FR and codes FR, DE, the DE row
-// is selected.
+// is selected. Locally demoted rows are passed over: with the DE row demoted, the same codes select
+// the FR row. When no other row matches, the selection stays as it is.
 platform::Task<void> FakeServerManager::applyOnboardingFavoriteLocations(std::vector<std::string> codes) {
   for (const auto& row : list) {
-    if (row->countryCode && std::find(codes.begin(), codes.end(), *row->countryCode) != codes.end()) {
+    if (store_->isLocallyDemoted(row->id)) continue;
+    if (isInCountries(*row, codes)) {
       select(row);
       break;
     }
